The solver tests for the curtain look at a single link at a time, always laid along x, and read back only the x of its ends. A sweep that ignores y or z, pushes an end sideways, or shares a correction wrongly between unequal masses would still pass the direct sweep checks. Please make the solver tests cover links pointing in any direction, unequal masses, squeezed links, several links joined in a chain, and a linked particle swinging from a pinned one. Overlapping particles should also be checked for the direction they separate in. Existing checks must stay as strict.

The sweep test is the one place where the arithmetic of SolveConstraints is checked against exact numbers, so I start there. It puts one end at the origin and the other at (c.distance, 0, 0), copies both positions into Velocity, runs one sweep and compares Velocity[a].x and Velocity[b].x with the expected values. Apart from the Finite check, y and z are not examined at all.

That leaves a real hole, because the curtain hangs along z and its links rarely lie along x. If a sweep computed the right x but also added 0.02 to the y of end b, the present assertions would compare only x, find 0.075 as expected in the equal-mass case, and pass. Finite would pass as well, since 0.02 is a perfectly finite number.

The smallest cure is to keep the table and reinterpret its last two columns. Today a and b are the x coordinates of the ends after the sweep. I make them distances along the link's own direction, so the expected position of an end is along * c.a or along * c.b. Each row then runs along x, along y, along negative z and along one skew direction, and the whole vector is compared rather than one component.

For the skew direction I take (1, -2, 2) normalised, which is exactly those numbers divided by 3, so it is easy to work out by hand. In the equal-mass row, b starts 0.1 away, at about (0.0333, -0.0667, 0.0667). After one sweep a should be 0.025 along, at about (0.0083, -0.0167, 0.0167), and b 0.075 along, at (0.025, -0.05, 0.05). A solver that corrects only x cannot reach those points.

The tolerance stays at 1e-6, but it now applies to the length of the difference between the actual and expected vectors. Along x that is at least as strict as before, because the length is never smaller than its x component. The coordinates are at most 0.1, where single precision resolves steps of less than 1e-8, so normalising the skew direction does not eat into the tolerance. A NaN still fails, both through the length and through the Finite check, which I keep.

The table also lacks some rows. Its first case is named for equal masses, and a pinned end is covered, but I add a pair with inverse masses 0.25 and 0.75. The link is 0.1 long with a rest length of 0.05, so the correction is 0.05 and the shares are 0.0125 and 0.0375, leaving the ends at 0.0125 and 0.0625. A solver that always split evenly would give 0.025 and 0.075, so this row tells the two apart.

Two more rows concern links shorter than their rest length. An ordinary link of 0.03 with a rest length of 0.05 must push its ends to -0.01 and 0.04, the same numbers as a collision gives with equal masses. A collision against a pinned end must put the whole 0.02 on the free end and leave it at 0.05. Both follow from the same share rule and need no special handling in the loop.

Single links say nothing about how corrections combine when links share a particle. I considered writing out the exact result of one sweep over two joined links, but that would tie the test to the order in which the list is visited. Properties that hold for any order are a better thing to pin down, and they are also what the curtain depends on.

The first such property is that a link between two free particles moves them by equal and opposite amounts once weighted by mass, so a free chain keeps its centre of mass whatever the order. I check this after every sweep, with a tolerance of 1e-5 to leave room for rounding over 100 sweeps. The chain uses four different inverse masses, because with equal masses an even split would conserve the centre just as well.

The second property is that repeated sweeps bring every link to its rest length. The chain has five particles and right-angled corners, with links of 0.1, 0.03, 0.08 and 0.08 and a rest length of 0.05, so one link is squeezed and three are stretched. Since neighbouring links start perpendicular, they disturb each other little and 100 sweeps are ample. I pass iteration 0 every time, because that is the value for which the table already fixes the size of a correction.

The pinned variant of the chain differs only in the inverse mass of its first particle, so the helper that builds the chain takes that one value. With 0 there, the first particle must stay exactly at the origin, and I compare it with EXPECT_EQ rather than with a tolerance. The centre-of-mass check does not apply in this case, since a pin absorbs part of the correction, so the two chains get separate tests.

Sweeps alone do not show that a full step keeps a link intact while gravity acts on it. For that I hang one particle 0.1 to the side of a pinned one through AddDistanceConstraint and call Simulate 100 times with a step of 0.01. After every step the distance must be 0.1 within 1e-4, the pin must not have moved and y must stay 0. The lowest z must also pass -0.05, otherwise a particle that never moved would satisfy the test. I set simsteps to DampedSteps first, so that the swing is not slowed by the damping of a fresh curtain.

The overlap test has the same weakness as the old sweep test: it checks that the distances are large enough, but not how the particles got there. Particles a and b start at x = 0 and x = 0.03 with equal inverse masses, so their midpoint should remain at 0.015 and they should fall by the same amount. The third particle sits straight below the camera particle, so it should be pushed down without drifting in x or y. These are extra assertions beside the existing ones, which stay as they are.

Because the sweep works on predicted positions stored in Velocity, both the table and the chains have to fill that array first. I give that a small helper with a comment, since assigning positions to something called Velocity is puzzling when met for the first time. The summary at the top of the file also gains a few words on chains and directions. Everything stays in the test code, and the new cases need neither a GL context nor a scene, so they should add very little to the running time.

@@ -1,5 +1,6 @@
 // Curtain invariants at a fixed step: how the curtain is built, what a solver
-// sweep moves, where the scene's collision voxels sit (against the renderer's
+// sweep moves (one link or a chain of them, whichever way they point), where
+// the scene's collision voxels sit (against the renderer's
 // own voxelisation), that a hanging, detached or broken curtain stays above
 // the street and comes to rest, the fixed-step clock, the hotkeys, and the
 // display mesh with its normals and motion vectors.
@@ -78,6 +79,42 @@
   return e;
 }
 
+// A sweep moves predicted positions, which are kept in Velocity during a step:
+// predicts every particle where it stands.
+void PredictInPlace() {
+  ParticleArrays& P = Particles();
+  std::copy_n(P.Position.begin(), P.Count, P.Velocity.begin());
+}
+
+// Five particles joined at right angles by links of 0.1, 0.03, 0.08 and
+// 0.08 m, predicted in place. The links' rest length is ChainRest.
+constexpr float ChainRest = 0.05f;
+std::vector<DistanceConstraint> MakeChain(float firstInverseMass) {
+  const glm::vec3 places[] = {glm::vec3(0.0f), glm::vec3(0.1f, 0.0f, 0.0f), glm::vec3(0.1f, 0.03f, 0.0f),
+                              glm::vec3(0.1f, 0.03f, 0.08f), glm::vec3(0.02f, 0.03f, 0.08f)};
+  const float inverseMasses[] = {firstInverseMass, 0.25f, 1.0f, 0.5f, 0.75f};
+  std::vector<DistanceConstraint> links;
+  for (int i = 0; i < 5; ++i) {
+    const std::uint32_t p = AddParticle(places[i], CurtainRadius, inverseMasses[i]);
+    if (i > 0) links.push_back({p - 1, p, 1.0f, ChainRest});
+  }
+  PredictInPlace();
+  return links;
+}
+
+// Of the movable particles, where they are predicted.
+glm::vec3 PredictedCentreOfMass() {
+  const ParticleArrays& P = Particles();
+  glm::vec3 sum(0.0f);
+  float mass = 0.0f;
+  for (std::uint32_t i = 0; i < P.Count; ++i) {
+    if (P.InverseMass[i] <= 0.0f) continue;
+    sum += P.Velocity[i] / P.InverseMass[i];
+    mass += 1.0f / P.InverseMass[i];
+  }
+  return sum / mass;
+}
+
 struct Bounds {
   glm::vec3 Low{1e9f}, High{-1e9f};
 };
@@ -178,7 +215,7 @@
     const char* what;
     float distance, wa, wb, stiffness, rest;
     bool pushOnly;
-    float a, b;  // x of the ends after one sweep
+    float a, b;  // the ends after one sweep, measured along the link
   };
   const Case cases[] = {
       {"equal masses share the correction", 0.1f, 0.5f, 0.5f, 1.0f, 0.05f, false, 0.025f, 0.075f},
@@ -188,18 +225,27 @@
       {"two pinned ends are skipped", 0.1f, 0.0f, 0.0f, 1.0f, 0.05f, false, 0.0f, 0.1f},
       {"a collision pushes apart", 0.03f, 0.5f, 0.5f, 1.0f, 0.05f, true, -0.01f, 0.04f},
       {"a collision never pulls", 0.08f, 0.5f, 0.5f, 1.0f, 0.05f, true, 0.0f, 0.08f},
+      {"a collision pushes off a pinned end", 0.03f, 0.0f, 0.5f, 1.0f, 0.05f, true, 0.0f, 0.05f},
       {"coincident ends are left alone", 0.0f, 0.5f, 0.5f, 1.0f, 0.05f, false, 0.0f, 0.0f},
+      {"unequal masses share by inverse mass", 0.1f, 0.25f, 0.75f, 1.0f, 0.05f, false, 0.0125f, 0.0625f},
+      {"a squeezed link pushes apart", 0.03f, 0.5f, 0.5f, 1.0f, 0.05f, false, -0.01f, 0.04f},
   };
+  // Along the axes and askew: the ends stay on the line between them.
+  const glm::vec3 directions[] = {glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f),
+                                  glm::vec3(0.0f, 0.0f, -1.0f), glm::normalize(glm::vec3(1.0f, -2.0f, 2.0f))};
   for (const Case& c : cases) {
-    ResetParticles();
-    const std::uint32_t a = AddParticle(glm::vec3(0.0f), CurtainRadius, c.wa);
-    const std::uint32_t b = AddParticle(glm::vec3(c.distance, 0.0f, 0.0f), CurtainRadius, c.wb);
-    for (std::uint32_t i : {a, b}) Particles().Velocity[i] = Particles().Position[i];
-    std::vector<DistanceConstraint> list{{a, b, c.stiffness, c.rest}};
-    SolveConstraints(&list, 0, c.pushOnly);
-    EXPECT_NEAR(Particles().Velocity[a].x, c.a, 1e-6f) << c.what;
-    EXPECT_NEAR(Particles().Velocity[b].x, c.b, 1e-6f) << c.what;
-    EXPECT_TRUE(Finite(Particles().Velocity[a]) && Finite(Particles().Velocity[b])) << c.what;
+    for (const glm::vec3& along : directions) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", along " << along.x << " " << along.y << " " << along.z);
+      ResetParticles();
+      const std::uint32_t a = AddParticle(glm::vec3(0.0f), CurtainRadius, c.wa);
+      const std::uint32_t b = AddParticle(along * c.distance, CurtainRadius, c.wb);
+      PredictInPlace();
+      std::vector<DistanceConstraint> list{{a, b, c.stiffness, c.rest}};
+      SolveConstraints(&list, 0, c.pushOnly);
+      EXPECT_NEAR(glm::length(Particles().Velocity[a] - along * c.a), 0.0f, 1e-6f);
+      EXPECT_NEAR(glm::length(Particles().Velocity[b] - along * c.b), 0.0f, 1e-6f);
+      EXPECT_TRUE(Finite(Particles().Velocity[a]) && Finite(Particles().Velocity[b]));
+    }
   }
 }
 
@@ -221,6 +267,45 @@
   const glm::vec3 before = Particles().Position[i];
   Simulate(0.0f);
   EXPECT_EQ(Particles().Position[i], before);
+}
+
+TEST_F(ClothSolver, SweepsBringAFreeChainToRestAboutItsCentreOfMass) {
+  std::vector<DistanceConstraint> links = MakeChain(0.5f);
+  const glm::vec3 centre = PredictedCentreOfMass();
+  for (int s = 0; s < 100; ++s) {
+    SolveConstraints(&links, 0, false);
+    EXPECT_NEAR(glm::length(PredictedCentreOfMass() - centre), 0.0f, 1e-5f) << s;
+  }
+  for (const DistanceConstraint& c : links) {
+    EXPECT_NEAR(glm::length(Particles().Velocity[c.B] - Particles().Velocity[c.A]), ChainRest, 1e-5f) << c.A;
+  }
+}
+
+TEST_F(ClothSolver, SweepsBringAPinnedChainToRestWithoutMovingThePin) {
+  std::vector<DistanceConstraint> links = MakeChain(0.0f);
+  for (int s = 0; s < 100; ++s) SolveConstraints(&links, 0, false);
+  EXPECT_EQ(Particles().Velocity[links[0].A], glm::vec3(0.0f));
+  for (const DistanceConstraint& c : links) {
+    EXPECT_NEAR(glm::length(Particles().Velocity[c.B] - Particles().Velocity[c.A]), ChainRest, 1e-5f) << c.A;
+  }
+}
+
+TEST_F(ClothSolver, ALinkedParticleSwingsFromItsPinAtTheLinksLength) {
+  const std::uint32_t pin = AddParticle(glm::vec3(0.0f), CurtainRadius, 0.0f);
+  const std::uint32_t bob = AddParticle(glm::vec3(0.1f, 0.0f, 0.0f), CurtainRadius, 0.5f);
+  AddDistanceConstraint(pin, bob, 1.0f, false);
+  CreateCollisionStructureFromTexels(nullptr, glm::ivec3(0), glm::mat4(1.0f));
+  Cloth().simsteps = DampedSteps;  // velocities carried in full
+  float lowest = 0.0f;
+  for (int s = 0; s < 100; ++s) {
+    Simulate(0.01f);
+    const glm::vec3 p = Particles().Position[bob];
+    EXPECT_EQ(Particles().Position[pin], glm::vec3(0.0f)) << s;
+    EXPECT_NEAR(glm::length(p), 0.1f, 1e-4f) << s;
+    EXPECT_NEAR(p.y, 0.0f, 1e-6f) << s;
+    lowest = std::min(lowest, p.z);
+  }
+  EXPECT_LT(lowest, -0.05f);
 }
 
 TEST_F(ClothSolver, OverlappingParticlesAndTheCameraParticlePushApart) {
@@ -234,6 +319,13 @@
   EXPECT_GE(glm::length(P.Position[b] - P.Position[a]), 2.0f * CurtainRadius - 1e-5f);
   EXPECT_GE(glm::length(P.Position[c] - P.Position[camera]), CameraRadius + CurtainRadius - 1e-5f);
   EXPECT_EQ(P.Position[camera], glm::vec3(0.0f, 0.0f, 1.0f));
+  // Equal masses part evenly about their middle and fall alike; the particle
+  // straight below the camera's is pushed straight down.
+  EXPECT_NEAR((P.Position[a].x + P.Position[b].x) * 0.5f, 0.015f, 1e-6f);
+  EXPECT_NEAR(P.Position[a].z, P.Position[b].z, 1e-6f);
+  EXPECT_NEAR(P.Position[c].x, 0.0f, 1e-6f);
+  EXPECT_NEAR(P.Position[c].y, 0.0f, 1e-6f);
+  EXPECT_LT(P.Position[c].z, 0.6f);
 }
 
 // ---------------------------------------------------------------------------
